The list-file tests barely check files that hold more than one list. Every cut file ends inside the first list or right after it, and the cut that breaks a record is recognised by its offset. The refused counts lie far beyond the reader's limits, so a limit that is off by one goes unnoticed. The writer test for three lists compares one record only. Please cover cuts in the second list, records broken among their numbers, the largest accepted counts and the first refused ones, and every name and record that the matcher writer saves.

The table of cut files has four rows. Three of them cut somewhere in the first list, and "second list missing" cuts exactly where the first list ends. None leaves any byte of the second list in the file. A reader that handled a break correctly in the first list but got the offsets or the reported number wrong in a later one would pass all four.

The checks share that assumption. They compare PlayerRecords[2][1] with a blank record and PlayerNames[2] with an empty text, whatever the row says. If I only add a row that cuts the second list at 425 bytes, which is 327 bytes for the head and first list, 15 for the name, 73 for record 1 and 10 of record 2, these two checks fail against a correct reader. The expectations have to become per-list before such rows can exist.

The present code also finds its broken record by comparing cutAt with 20 + 15 + 73 + 10. The comment above it warns that the comparison must move if the row moves. That couples the function to one row and makes a second broken record impossible to describe. I want the row to state how many bytes of the broken record it keeps, so the data carries the fact and the function only applies it.

So whole becomes a QList<int> with one count for each list, and a new column, part, gives the bytes kept of the record the cut runs through. I could derive both from cutAt, but then the test would repeat the arithmetic it is meant to check. Written out in the row, the expected counts stay independent and can be read next to the cut they belong to.

For the broken record I want one description of what survives. The existing check says that a number which is not there in full is not taken, and the header says that fields beyond the bytes stay empty. A small helper, recordCutTo, states exactly that: the address from 4 bytes on, the port from 8, the ping from 12 and the hops from 16. With 0 bytes it gives a blank record, so records behind the cut need no separate branch.

Take the existing row at 118 bytes. Today the function skips record 2 in its loop and then checks three of its fields: address, port and a ping of 0. With the helper, part is 10, so address and port must match record(2), while ping, hops, name, version and favourite mark must all be empty. The three old expectations are all still there, and the other four fields are now checked as well.

For the new row at 425 bytes, whole is {4, 1}, part is 10 and the only message is "File ended at: 3". List 1 must come back complete, list 2 must have its padded name, record 1 whole, record 2 with its address and port, and records 3 and 4 blank. This follows the rule the existing rows already express: a cut inside record 2 reports 3, and a list read completely reports nothing.

Two boundaries in the first list deserve rows too. A cut directly behind the name, at 35 bytes, lets the name read succeed and leaves nothing for record 1, so list 1 reports 2 rather than 1. A cut at 38 bytes keeps three of the four address bytes, and the address must stay 0. Both tell apart a short name and a short first record, which today's rows do not.

I leave some cuts out on purpose. A name cut in the middle is not compared, because nothing here settles whether its first letters are kept; the present test does not compare it either. I also add no row that cuts inside the last record of a list, since the rule names the next record and there is none. I would need to check the reader before fixing an expectation there.

The decoder for a single record is declared in the header, so it can be checked without a file or a dialog. I take the 73 bytes of one record and decode every prefix from 0 to 16 bytes against recordCutTo, then the whole record. That covers each position inside and between the four numbers cheaply, and the file rows only have to show that the reader hands the right bytes over.

The refused counts have a different weakness. The header sets MaxLists to 64 and MaxServers to 10000, while the rows use 257 lists, or two lists of 500001 servers. A reader that wrongly accepted 65 lists would still refuse all of these. I add rows one past each limit, with the other count at 1 so that only one limit can be responsible. They use the constants, because the point is the comparison and not the particular value.

Refusals alone would also pass if the reader were too strict, so the limits themselves need a positive case. The header says that a file is damaged beyond these values, which makes the limits themselves valid. One complete file has 64 lists of one server, and another has a single list of 10000 servers. In both I compare the last record, which is reached only if every offset before it is right. listFile cannot number 10000 servers, because record keeps k within 255, so the second file repeats one record and ends with a different one.

The matcher writer test compares the third name in the bytes and then a single record, the second of list 3. A writer that saved the wrong name or records for list 1 or 2 would pass as long as the size was right. Comparing all three names and all six records closes that, and the old comparison with record(5) is simply the last step of the loop. The decoded result r at the top of that test is never used, so I drop it.

None of this touches the program, so the tests have to describe the reader as it stands. The expectations come from the existing rows, the header's comments and the comments in the test. The one I would confirm first if something disagrees is that both limits are inclusive, which the header's wording supports. The prompts stay strict as well: every expected "File ended at:" message is scripted in order, so an extra or missing report for the second list still fails the row.

@@ -36,6 +36,23 @@
     r.name = QStringLiteral("Server %1").arg(k).leftJustified(50);
     r.version = QStringLiteral("3.20 ");
     r.favorite = static_cast<qint16>(k % 2);
+    return r;
+}
+// What the reader makes of record(k) when only its first `bytes` bytes are there: a number that is
+// there in full is taken, and every other field stays empty. The four numbers fill the first 16
+// bytes; keep `bytes` within 0 to 16, as a cut inside the texts is not described here.
+ServerRecord recordCutTo(int k, int bytes)
+{
+    const ServerRecord whole = record(k);
+    ServerRecord r;
+    if (bytes >= 4)
+        r.address = whole.address;
+    if (bytes >= 8)
+        r.port = whole.port;
+    if (bytes >= 12)
+        r.ping = whole.ping;
+    if (bytes >= 16)
+        r.hops = whole.hops;
     return r;
 }
 // A file of `players` lists of `servers` records, as the writer makes it.
@@ -168,6 +185,33 @@
         ListFileCommands::saveMainList(programState(), nullptr);
     }
 
+    // The largest counts that are still taken, each in a complete file, so that the last record is
+    // found only if every place before it is right. One more of either is refused below.
+    void countsAtTheLimits()
+    {
+        const int lists = static_cast<int>(ListFile::MaxLists);
+        const ListFile::ReadResult wide = ListFile::decode(listFile(lists, 1));
+        QCOMPARE(wide.outcome, ListFile::ReadResult::Outcome::Loaded);
+        QVERIFY(wide.endedAt.isEmpty());
+        QCOMPARE(wide.lists.playerCount, lists);
+        QCOMPARE(wide.lists.names[lists - 1], QStringLiteral("P%1").arg(lists).leftJustified(15));
+        QCOMPARE(wide.lists.records[lists - 1][0], record(1));
+
+        // record() cannot number this many servers, so one record repeats and the last differs.
+        const int servers = static_cast<int>(ListFile::MaxServers);
+        ListFile::Lists l;
+        l.playerCount = 1;
+        l.serverCount = servers;
+        l.names.push_back(QStringLiteral("P1"));
+        l.records.push_back(std::vector<ServerRecord>(servers, record(7)));
+        l.records[0].back() = record(8);
+        const ListFile::ReadResult deep = ListFile::decode(ListFile::encode(l));
+        QCOMPARE(deep.outcome, ListFile::ReadResult::Outcome::Loaded);
+        QVERIFY(deep.endedAt.isEmpty());
+        QCOMPARE(deep.lists.serverCount, servers);
+        QCOMPARE(deep.lists.records[0][servers - 1], record(8));
+    }
+
     // These files are refused on their head alone. A sound head with its records missing would
     // still load, as the cut files below show, so in the rows with counts it is the counts that
     // decide.
@@ -191,6 +235,14 @@
         // let them through.
         QTest::newRow("huge counts") << QByteArray("Zentrova 1.0") + le32(2147483647) + le32(2147483647)
                                      << "Invalid (Possibly Damaged) file";
+        // One past each limit, with the other count at 1, so that a comparison off by one shows.
+        // The two rows after these lie far beyond the limits.
+        QTest::newRow("one list too many")
+            << ListFile::Header + le32(static_cast<qint32>(ListFile::MaxLists + 1)) + le32(1)
+            << "Invalid (Possibly Damaged) file";
+        QTest::newRow("one server too many")
+            << ListFile::Header + le32(1) + le32(static_cast<qint32>(ListFile::MaxServers + 1))
+            << "Invalid (Possibly Damaged) file";
         QTest::newRow("too many lists") << QByteArray("Zentrova 1.0") + le32(257) + le32(1)
                                         << "Invalid (Possibly Damaged) file";
         // Two lists of 500001 make 1000002 records, which must be refused before room is made for
@@ -221,20 +273,32 @@
     {
         QTest::addColumn<int>("cutAt");   // bytes kept of a file of 2 lists of 4 servers
         QTest::addColumn<QList<int>>("endedAt");
-        QTest::addColumn<int>("whole");   // records of list 1 read whole
+        QTest::addColumn<QList<int>>("whole");   // records read whole, for each list
+        QTest::addColumn<int>("part");   // bytes kept of the record that the cut runs through
         // One list takes 15 + 292 = 307 bytes, so the whole file has 634 and the first row keeps
         // 327 of them.
         const int block = 15 + 4 * 73;
-        QTest::newRow("second list missing") << 20 + block << QList<int>{1} << 4;
-        QTest::newRow("exactly after record 2") << 20 + 15 + 2 * 73 << QList<int>{4, 1} << 2;
-        QTest::newRow("inside record 2") << 20 + 15 + 73 + 10 << QList<int>{3, 1} << 1;
-        QTest::newRow("inside the name") << 20 + 7 << QList<int>{1, 1} << 0;
+        QTest::newRow("second list missing") << 20 + block << QList<int>{1} << QList<int>{4, 0} << 0;
+        QTest::newRow("exactly after record 2")
+            << 20 + 15 + 2 * 73 << QList<int>{4, 1} << QList<int>{2, 0} << 0;
+        QTest::newRow("inside record 2") << 20 + 15 + 73 + 10 << QList<int>{3, 1} << QList<int>{1, 0} << 10;
+        QTest::newRow("inside the name") << 20 + 7 << QList<int>{1, 1} << QList<int>{0, 0} << 0;
+        // The name is read whole here, so it is record 1 that comes up short.
+        QTest::newRow("exactly after the name") << 20 + 15 << QList<int>{2, 1} << QList<int>{0, 0} << 0;
+        QTest::newRow("inside the first address") << 20 + 15 + 3 << QList<int>{2, 1} << QList<int>{0, 0} << 3;
+        // From here on list 1 is complete and reports nothing.
+        QTest::newRow("list 2, inside the name") << 20 + block + 7 << QList<int>{1} << QList<int>{4, 0} << 0;
+        QTest::newRow("list 2, exactly after record 2")
+            << 20 + block + 15 + 2 * 73 << QList<int>{4} << QList<int>{4, 2} << 0;
+        QTest::newRow("list 2, inside record 2")
+            << 20 + block + 15 + 73 + 10 << QList<int>{3} << QList<int>{4, 1} << 10;
     }
     void cutFiles()
     {
         QFETCH(int, cutAt);
         QFETCH(QList<int>, endedAt);
-        QFETCH(int, whole);
+        QFETCH(QList<int>, whole);
+        QFETCH(int, part);
         const QString file = path(QStringLiteral("cut.Qrx"));
         writeFile(file, listFile(2, 4).left(cutAt));
         m_prompts->expectFile(file);
@@ -247,26 +311,25 @@
         ProgramState& s = programState();
         // The count comes from the head, so a list of which nothing was read still counts.
         QCOMPARE(s.PlayerCount, 2);
-        // This picks out the "inside record 2" row by its offset, 118; if that row's cut is moved,
-        // this must move with it.
-        const bool partial = cutAt == 20 + 15 + 73 + 10;
-        // Records behind the cut must be blank. The one read in part is neither whole nor blank,
-        // so it is left out here and checked below.
-        for (int k = 1; k <= 4; ++k) {
-            if (k <= whole)
-                QCOMPARE(s.PlayerRecords[1][k], record(k));
-            else if (!(partial && k == whole + 1))
-                QCOMPARE(s.PlayerRecords[1][k], ServerRecord{});
-        }
-        QCOMPARE(s.PlayerRecords[2][1], ServerRecord{});   // the second list is empty
-        QCOMPARE(s.PlayerNames[2], QString());
-        if (partial) {
-            // The record read in part keeps its bytes: the address and 6 bytes of the rest.
-            QCOMPARE(s.PlayerRecords[1][2].address, record(2).address);
-            QCOMPARE(s.PlayerRecords[1][2].port, record(2).port);
-            // Two of the four bytes of ping are in the file, yet it stays 0: a number that is not
-            // there in full is not taken.
-            QCOMPARE(s.PlayerRecords[1][2].ping, 0);
+        QCOMPARE(s.MatchServerCount, 4);
+        const int block = 15 + 4 * 73;
+        for (int p = 1; p <= 2; ++p) {
+            const int nameAt = 20 + (p - 1) * block;
+            // A name cut in the middle is not compared.
+            if (cutAt >= nameAt + 15)
+                QCOMPARE(s.PlayerNames[p], QStringLiteral("P%1").arg(p).leftJustified(15));
+            else if (cutAt <= nameAt)
+                QCOMPARE(s.PlayerNames[p], QString());
+            // Only the list that the cut falls into can hold a record read in part. It keeps the
+            // numbers that are there in full; the records behind it must be blank.
+            const bool cutHere = cutAt > nameAt && cutAt < nameAt + block;
+            for (int k = 1; k <= 4; ++k) {
+                const bool broken = cutHere && k == whole[p - 1] + 1;
+                if (k <= whole[p - 1])
+                    QCOMPARE(s.PlayerRecords[p][k], record(k));
+                else
+                    QCOMPARE(s.PlayerRecords[p][k], recordCutTo(k, broken ? part : 0));
+            }
         }
     }
 
@@ -280,10 +343,19 @@
         QCOMPARE(r.lists.names[1], QStringLiteral("P2").leftJustified(15));
     }
 
+    // The record decoder alone, at every cut inside and between the four numbers.
+    void recordDecodedFromItsFirstBytes()
+    {
+        const QByteArray bytes = ListFile::encodeRecord(record(5));
+        QCOMPARE(bytes.size(), 73);
+        for (int n = 0; n <= 16; ++n)
+            QCOMPARE(ListFile::decodeRecord(bytes.left(n)), recordCutTo(5, n));
+        QCOMPARE(ListFile::decodeRecord(bytes), record(5));
+    }
+
     void matcherWriterWritesEveryList()
     {
         ProgramState& s = programState();
-        const ListFile::ReadResult r = ListFile::decode(listFile(3, 2));
         s.PlayerCount = 3;
         s.MatchServerCount = 2;
         s.PlayerNames = {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -301,8 +373,17 @@
         // Each list takes 15 + 146 = 161 bytes, so the third name starts at 20 + 322 = 342.
         QCOMPARE(b.mid(20 + 2 * (15 + 146), 15), QByteArray("C").leftJustified(15));
         const ListFile::ReadResult back = ListFile::decode(b);
-        // This is list 3, server 2 in the state's counting, filled above with record(2 + 3).
-        QCOMPARE(back.lists.records[2][1], record(5));
+        QCOMPARE(back.outcome, ListFile::ReadResult::Outcome::Loaded);
+        QVERIFY(back.endedAt.isEmpty());
+        QCOMPARE(back.lists.playerCount, 3);
+        QCOMPARE(back.lists.serverCount, 2);
+        // The state counts from 1 and the decoded lists from 0, so list 3, server 2 comes back as
+        // records[2][1]; it was filled above with record(2 + 3).
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(back.lists.names[p - 1], s.PlayerNames[p].leftJustified(15));
+            for (int k = 1; k <= 2; ++k)
+                QCOMPARE(back.lists.records[p - 1][k - 1], record(k + p));
+        }
     }
 
     // The new content has to be written beside the old file before it takes its place. With pages
